The NQAH calculation always reports 500 mm/s as the highest mean speed, even when the bumpers cannot stop the chosen load from that speed. Only the allowed load mass reflects the bumpers' energy, so the user is not told which speed would suit the load. The highest speed should follow from that energy too, still capped at 500 mm/s. In the stopper mounting (MS 4) the entered load mass must not count towards it.

Today `SpeedMax` is written as the constant `HighestMeanSpeed`, whatever the load and the bumpers are. The bumpers' energy `E` enters in one place: the collision speed of `Va` is converted to m/s, and `2 * E / (v * v) - mk` competes with the plate check's mass limit for `MassMax`. The record has no energy row, so an overloaded bumper appears only as a load mass that is too large. The speed limit beside it still says 500, although slowing down is the cheapest remedy.

The relation behind both limits is the same: the energy of load plus moving parts at the collision speed must not exceed `E`. Solved for the mass, it gives the present expression; solved for the speed, it gives the missing limit. `MeanSpeedForEnergy` in the shared physics already does the second, including the 1.4 between mean and collision speed and a cap. I therefore use it rather than write another square root here. I put the two solutions next to each other as small helpers over one `Bumpers` value, so that they visibly share the same energy and moving mass. The mass expression keeps its arithmetic, so `MassMax` gets the same value as before.

Take `E` = 1 J, `mk` = 2 kg, `m` = 6 kg and `Va` = 500 mm/s. The collision speed is 0.7 m/s and the energy allows about 2.08 kg of load, so 6 kg is too much. `SpeedMax` nevertheless reads 500 today. With the new limit, 8 kg move in total, the collision speed may be 0.5 m/s, and `SpeedMax` becomes about 357 mm/s. If the user then enters 300 mm/s, the energy term allows about 9.34 kg, and the two limits agree that the bumpers can stop the load. A light load still gets 500, because the cap applies.

The stopper mounting needs care. The form sends every input in every mounting, so `m` may hold a mass that has nothing to do with a plate used as a stopper. Counting it would lower the speed limit for no reason, so for MS 4 I take the load as 0 and let only `mk` count. With the numbers above, the energy would then allow about 714 mm/s and the result is capped at 500. With `mk` = 8 kg the limit is about 357 mm/s, whereas today it is 500. I leave `MassMax` in that mounting as it is.

At the extremes, the speed limit can fall below `LowestMeanSpeed` when the load is very heavy for the bumpers. I do not raise it to 50, because that would claim a permissible speed where none exists. When no mass moves, `MeanSpeedForEnergy` returns the cap. A NaN energy or mass gives a NaN limit, which the form judges as out of range, and that suits a limit that cannot be computed.

A test should pin the 357 mm/s case, a light load that stays at 500, and an MS 4 record whose result does not change with `m`. It should also check that a load equal to the energy term of `MassMax` at some `Va` below 500 yields a `SpeedMax` equal to that `Va`, within rounding. Any existing expectation of 500 for a heavy load still has to be checked, since that output changes on purpose.

@@ -14,7 +14,26 @@
 constexpr double LowestMeanSpeed = 50;      // mm/s
 constexpr double HighestMeanSpeed = 500;    // mm/s
 constexpr double RodBendingStress = 100;    // N/mm², hardened guide rods
-constexpr double Lifted = 1, Beside = 3;
+constexpr double Lifted = 1, Beside = 3, Stopping = 4;
+
+// The bumpers stop the load and the moving parts together at the stroke end. Their energy gives two
+// limits, the same balance solved once for the load mass and once for the mean speed.
+struct Bumpers {
+    double energy = 0;        // J
+    double movingParts = 0;   // kg
+};
+
+// The heaviest load they stop from this mean speed (mm/s), kg; below 0 when the moving parts alone are
+// too much for them.
+double LoadMassForEnergy(const Bumpers& bumpers, double meanSpeed) {
+    const double v = physics::CollisionSpeed(meanSpeed) / 1000;   // m/s
+    return 2 * bumpers.energy / (v * v) - bumpers.movingParts;
+}
+
+// The highest mean speed from which they stop this load (kg), mm/s, at most the catalogued one.
+double SpeedMaxForEnergy(const Bumpers& bumpers, double loadMass) {
+    return physics::MeanSpeedForEnergy(bumpers.energy, loadMass + bumpers.movingParts, HighestMeanSpeed);
+}
 
 } // namespace
 
@@ -26,7 +45,6 @@
     put(nqah::PressureMin, LowestPressure);
     put(nqah::PressureMax, RatedPressure);
     put(nqah::SpeedMin, LowestMeanSpeed);
-    put(nqah::SpeedMax, HighestMeanSpeed);
     put(nqah::Speed, get(nqah::Va));
 
     // Two rods of radius r1, `Pitch` apart, their bushings A apart and rated C each; B is their free
@@ -41,9 +59,12 @@
     const PlateLoad load{ms == Lifted, get(nqah::P), false, stroke, get(nqah::Va), get(nqah::m), get(nqah::mk),
                          beside ? 0.0 : get(nqah::L1), beside ? get(nqah::L2) : 0.0};
     const PlateCheck c = CheckGuidedPlate(cylinder, load);
-    // There is no energy row: the bumpers' energy E limits the load mass as well.
-    const double v = CollisionSpeed(get(nqah::Va)) / 1000;
-    put(nqah::MassMax, NotNegative(Least(c.massMax, 2 * get(nqah::E) / (v * v) - get(nqah::mk))));
+    // There is no energy row: the bumpers' energy E limits the load mass at this speed as well, and the
+    // speed with this load. As a stopper the plate carries no load, whatever mass the form sends.
+    const Bumpers bumpers{get(nqah::E), get(nqah::mk)};
+    const double carried = ms == Stopping ? 0.0 : get(nqah::m);
+    put(nqah::SpeedMax, SpeedMaxForEnergy(bumpers, carried));
+    put(nqah::MassMax, NotNegative(Least(c.massMax, LoadMassForEnergy(bumpers, get(nqah::Va)))));
 
     // The stopper (MS 4): the absorber's stroke is FC, the heaviest work catalogued mhmax2.
     const Stopper stopper{get(nqah::Vh), get(nqah::L), get(nqah::E0), get(nqah::FC), get(nqah::mhmax2)};
